Packing a sprite sheet with an exact width gives the wrong width when that width is smaller than the shelf width. Shelves still run to the shelf width, so the sheet comes out wider than requested as soon as the pictures need more room. With the default shelf width of 1024, asking for 512 can easily go wrong this way. A positive exact width should decide where shelves wrap and how wide the sheet is. If a trimmed picture, as placed, is wider than that, shelves and sheet should both take the widest picture's width. Packing without an exact width must stay as it is.

The fault is in how `packSpriteSheet` picks the width at which a shelf wraps. It takes the largest of `options.shelfWidth`, `options.exactWidth` and 1, so `exactWidth` can raise the wrap width but never lower it. The final width is then the larger of `exactWidth` and `usedWidth`. When `shelfWidth` is the larger option, a shelf may run past `exactWidth`, and `usedWidth` carries that overrun into the sheet.

The header describes `exactWidth` as making the sheet exactly that wide when it is positive, and `shelfWidth` defaults to 1024. A caller who sets only `exactWidth` to something below 1024 therefore hits the problem without doing anything unusual. The sheet is still valid and its frames still match their pixels, so nothing fails loudly and only the width is wrong.

Take two fully opaque pictures, each 300 wide and 10 high, with padding 1, `shelfWidth` 1024 and `exactWidth` 512. Today the wrap width is 1024, so the pictures land at x 0 and x 301 on one shelf, `usedWidth` becomes 601, and the sheet is 601 by 10. With the wrap width at 512, the second picture would end at 601, so it starts a new shelf at y 11. The sheet is then 512 by 21, which is the width that was requested.

The smallest repair is to use `exactWidth` alone as the wrap width whenever it is positive and leave the rest of the function as it stands. That fixes the example above, but it leaves two values that can disagree: the width at which shelves wrap and the width of the sheet. They disagree when one piece is wider than `exactWidth`. Such a piece has to fit, so the sheet grows to hold it while every other shelf keeps wrapping at the smaller number and leaves a strip unused.

I prefer to settle one width before anything is placed. With a positive `exactWidth`, it is the larger of `exactWidth` and the widest piece as it lies in the sheet, and it serves both as the wrap width and as the sheet width. Without `exactWidth`, the wrap width is `shelfWidth`, or 1 if that is not positive, and the sheet still ends at the rightmost frame.

That choice needs the width of every piece before the first one gets a position, and the present loop trims and places each input in the same pass. So I split the loop in two. The first pass trims, fills in the frame and stores the picture, turned if requested. The second pass walks `result.frames` in the same order and assigns positions. The measuring goes into a small helper, `chooseShelfWidth`, so the rule stands in one place.

Rotation matters when measuring. A turned piece takes up its upright height across the shelf, so comparing upright widths would be wrong. `SheetFrame::sheetRect()` already swaps `w` and `h` for a rotated frame, so both the helper and the placing loop can rely on it. For that to work, the first pass has to set the upright size in `frame.frame`, with the corner at 0, 0 until the second pass fills in `x` and `y`.

A second example covers the oversized piece. Take opaque pictures 60, 60 and 150 wide, all 10 high and upright, with padding 1, `shelfWidth` 64 and `exactWidth` 100. Today shelves wrap at 100, each picture gets its own shelf at y 0, 11 and 22, and the sheet is 150 by 32. With the single width of 150, the first two share a shelf at x 0 and 61, the third goes to y 11, and the sheet is 150 by 21. This is a visible difference in positions even though `exactWidth` was already above `shelfWidth`, and it follows from shelves using the width the sheet really has.

With the default `shelfWidth` of 1024, the same three pictures go on one shelf today, at x 0, 61 and 122, and the sheet is 272 wide although one piece needs only 150. Under the single width the result is again 150 by 21. An exact width that is too small for some piece thus leads to the narrowest sheet that can hold that piece, rather than to whatever `shelfWidth` happens to allow.

In the exact case the sheet width can simply be the wrap width. No piece is wider than it, and a piece that would pass it on a started shelf wraps, so `usedWidth` cannot exceed it. Narrower contents leave transparent space on the right, as they do now. An empty input list still gives a sheet of the exact width and height 1, because the helper then has no frames to compare and the height keeps its lower limit of 1.

When `exactWidth` is zero or negative, the results do not move. The wrap width reduces to the same value as before, the wrap condition is untouched, pieces are placed in the same order, and the sheet width is still `usedWidth` with a minimum of 1. The comment on the wrap condition does need a qualification, since a frame wider than its shelf can now occur only without `exactWidth`. The local `Placed` struct can go as well: its `bounds` member is not needed for blitting, so a plain vector of pictures is enough.

As for callers, an existing test packs with `shelfWidth` 64 and `exactWidth` 4097. The wrap width there is 4097 both before and after, provided its pictures are narrower than that, as they probably are. The sample catalogue passes its own packing options, and it still has to be checked whether any of them combine an exact width with a larger shelf width. If they do, that sheet changes layout, and its frame table changes with it because both come from the same call.

Tests should pin the 512 example with its positions and its 512 by 21 sheet, and the oversized example with its 150 by 21 sheet. A third case should rotate a tall picture whose height exceeds `exactWidth`, to show that the turned width is the one measured. In each case `restoreCanvas` should still give back every input canvas, which shows that positions and pixels stay in step across the two passes.

@@ -1,10 +1,10 @@
 /*
  * Packs equally sized canvases into one sheet bitmap and reads single frames back out of it.
- * packSpriteSheet trims each input to its opaque bounds, lays the pieces out on shelves in input
- * order, and only then blits them, because the sheet's size is known once every position is
- * chosen. frameTable turns the frames into the dictionary the client reads. cutFrame and
- * restoreCanvas reverse one frame using only the sheet and its SheetFrame, so a frame table parsed
- * back from JSON is enough to undo the packing.
+ * packSpriteSheet trims each input to its opaque bounds, fixes the shelf width once every piece is
+ * measured, lays the pieces out on shelves in input order, and only then blits them, because the
+ * sheet's size is known once every position is chosen. frameTable turns the frames into the
+ * dictionary the client reads. cutFrame and restoreCanvas reverse one frame using only the sheet
+ * and its SheetFrame, so a frame table parsed back from JSON is enough to undo the packing.
  */
 #include "SpriteSheet.h"
 
@@ -13,6 +13,16 @@
 namespace devserver::catalogue {
 
 namespace {
+
+// The width at which shelves wrap. A positive exactWidth decides it alone, whether shelfWidth is
+// smaller or larger, and gives way only to a piece that is wider still as it lies in the sheet.
+// Otherwise it is shelfWidth, kept positive.
+int chooseShelfWidth(const std::vector<SheetFrame>& frames, const PackingOptions& options) {
+    if (options.exactWidth <= 0) return std::max(options.shelfWidth, 1);
+    int width = options.exactWidth;
+    for (const SheetFrame& frame : frames) width = std::max(width, frame.sheetRect().w);
+    return width;
+}
 
 Dictionary rectDictionary(const PixelRect& r) {
     Dictionary d;
@@ -33,19 +43,12 @@
 }  // namespace
 
 SpriteSheet packSpriteSheet(const std::vector<SheetInput>& inputs, const PackingOptions& options) {
-    // Negative padding counts as none. exactWidth raises the shelf width, so an exact-width sheet
-    // fills that width before wrapping, and the 1 keeps the shelf width positive.
-    const int padding = std::max(options.padding, 0);
-    const int shelfWidth = std::max({options.shelfWidth, options.exactWidth, 1});
-
-    struct Placed {
-        Picture upright;
-        PixelRect bounds;
-    };
-    std::vector<Placed> trimmed;
-    trimmed.reserve(inputs.size());
+    // Every input is trimmed before any is placed, because the shelf width of an exact-width sheet
+    // can depend on the widest piece. The pieces are stored as they lie in the sheet.
+    std::vector<Picture> pieces;
+    pieces.reserve(inputs.size());
     SpriteSheet result;
-    int x = 0, y = 0, shelfHeight = 0, usedWidth = 0;
+    result.frames.reserve(inputs.size());
     for (const SheetInput& input : inputs) {
         PixelRect bounds = opaqueBounds(input.canvas);
         Picture upright;
@@ -66,36 +69,47 @@
         frame.spriteSource = bounds;
         frame.sourceWidth = input.canvas.width;
         frame.sourceHeight = input.canvas.height;
-        // Placement uses the turned size, while frame.frame below keeps the upright size, as the
-        // table expects.
-        const int sheetW = input.rotate ? bounds.h : bounds.w;
-        const int sheetH = input.rotate ? bounds.w : bounds.h;
-        // A new shelf starts only when the current one already holds a frame, so a frame wider
-        // than the shelf still goes alone at x 0 and widens the sheet. For example, with shelf
-        // 1024 and padding 1, frames 300 wide land at x 0, 301 and 602; the fourth would end at
-        // 1203, so it starts the next shelf.
+        // frame.frame keeps the upright size, as the table expects. Its corner stays at 0, 0 until
+        // the next loop places it.
+        frame.frame = {0, 0, bounds.w, bounds.h};
+        result.frames.push_back(frame);
+        pieces.push_back(input.rotate ? rotateClockwise(upright) : std::move(upright));
+    }
+
+    // Negative padding counts as none.
+    const int padding = std::max(options.padding, 0);
+    const int shelfWidth = chooseShelfWidth(result.frames, options);
+    int x = 0, y = 0, shelfHeight = 0, usedWidth = 0;
+    for (SheetFrame& frame : result.frames) {
+        // Placement uses the turned size.
+        const int sheetW = frame.sheetRect().w;
+        const int sheetH = frame.sheetRect().h;
+        // A new shelf starts only when the current one already holds a frame. Without exactWidth a
+        // frame may be wider than the shelf; it still goes alone at x 0 and widens the sheet. For
+        // example, with shelf 1024 and padding 1, frames 300 wide land at x 0, 301 and 602; the
+        // fourth would end at 1203, so it starts the next shelf.
         if (x > 0 && x + sheetW > shelfWidth) {
             y += shelfHeight + padding;
             x = 0;
             shelfHeight = 0;
         }
-        frame.frame = {x, y, bounds.w, bounds.h};
+        frame.frame.x = x;
+        frame.frame.y = y;
         // usedWidth takes the frame's right edge before padding is added, so trailing padding
         // never widens the sheet.
         usedWidth = std::max(usedWidth, x + sheetW);
         shelfHeight = std::max(shelfHeight, sheetH);
         x += sheetW + padding;
-        result.frames.push_back(frame);
-        trimmed.push_back({input.rotate ? rotateClockwise(upright) : std::move(upright), bounds});
     }
-    const int width =
-        options.exactWidth > 0 ? std::max(options.exactWidth, usedWidth) : std::max(usedWidth, 1);
+    // An exact-width sheet is as wide as its shelves, whether they are filled or not; any other
+    // sheet ends at its rightmost frame.
+    const int width = options.exactWidth > 0 ? shelfWidth : std::max(usedWidth, 1);
     const int height = std::max(y + shelfHeight, 1);
     result.sheet = Picture(width, height);
     // Pixels are copied only after the loop has fixed the sheet size. A rotated picture was
     // already turned when stored, so it is blitted at the frame's corner as is.
-    for (std::size_t i = 0; i < trimmed.size(); ++i)
-        blit(result.sheet, trimmed[i].upright, result.frames[i].frame.x, result.frames[i].frame.y);
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        blit(result.sheet, pieces[i], result.frames[i].frame.x, result.frames[i].frame.y);
     return result;
 }
 
